The tests for the typed form of an invoice request repeat themselves. They index into an optional list each time they need its first item or payment, and two of them spell out the same referent document. The table of refused fields mixes one-line cases with two multi-line cases about which refusal comes first, and one unreadable date is checked inside the test about absent fields. This hides what each test is about. Please reduce the repetition and put each refusal where a reader would look for it, while still checking every value and code that is checked today.

The request keeps its items and payments in `model::List`, which is an optional vector. Reaching the single item or payment therefore takes a dereference, a pair of parentheses and an index. The lines I am changing do this fifteen times, on the request side as `(*r.Items)[0]` and on the typed side as `(*typed->Payment)[0]`. The punctuation comes before the field name, and the field name is the part that differs from case to case.

I want one small accessor for this, `First`, which takes the list and returns a reference to its front element. It has to serve four element types: `ItemDTO` and `PaymentDTO` on the way in, and `InvoiceItem` and `InvoicePayment` on the way out. A template on the list type with an `auto&` return covers all four, and it also carries constness through if a list is const. Separate functions for items and payments would need a request version and a typed version each, which would bring the repetition back in another form.

`First` takes the list and not the whole request, so a call such as `First(r.Items).Quantity` still says which list is meant. It performs no check of its own, just as the present indexing performs none. Where the list is a result under test, the `ASSERT_EQ` on its size stays in front of the access in `ConvertsEveryField`. The comment on `First` states that the list must be present and not empty.

The second repetition is the referent document. `EnumerationReadings` and `ValidatedRequestConverts` both set number `AB12CD34-AB12CD34-5` and time `2024-05-01T10:00:00`, and neither has an expectation about those two fields in the lines concerned. The values are only there so that the request is acceptable, so a helper named `AddReferentDocument` says that better than two literals. I do not put the pair into the base request, because `AbsentStaysAbsent` expects both fields to be absent.

`Refusal` contains the same separator rule twice: put the separator in front unless the text so far is empty. One use joins codes with a comma and the other joins entries with a blank. I move the rule into `AppendPart`. For codes 2800 and 2805 on a property `a`, the present code builds `2800`, then `2800,2805`, and yields `a=2800,2805`. The new code takes the same steps, because the emptiness test is still made on the text before the part is added.

The edge cases of that helper also stay the same. A property without codes leaves `codes` empty and gives `a=`. An entry without a property still starts with `=`, because `value_or("")` is evaluated in the same place. Every refusal expectation compares against this text, so any drift in its format would show at once.

The table in `UnconvertibleFieldsAreRefused` does two jobs today. Most rows break one field and expect one code. The first row and the transaction type row break two things, and they show that the payment's refusal does not appear beside the type's refusal. Those two rows take eight lines each and need comments inside their lambdas, so the simple rows are hard to scan around them.

I give the ordering question its own test, `TypeRefusalComesAlone`. It builds one request whose payment type is `x`, copies it, and breaks one type in each copy. With invoice type `Bill` the refusal is `invoiceType=2805`, and with transaction type `2` it is `transactionType=2805`. These are the same inputs and the same expected texts as in the two rows today, so nothing is loosened.

Those two expectations only mean something if the payment type `x` is refused when nothing else is wrong. The table already has that case, expecting `payment[0].paymentType=2805`, and it stays there. The comment in the new test points to it, so a reader can see why a missing payment entry is significant. I considered repeating the check in the new test, but that would add a duplicate while I am removing others.

Starting the second case again from the broken base matters. If I set the transaction type on the request that already has invoice type `Bill`, the invoice type would probably be refused first and the second expectation would fail. Assigning `r = broken` avoids that, in the same way that the table builds a fresh request for each row.

Once the two long rows are gone, the `name` column adds little. Names such as `quantity` and `unit price absent` restate what `items[0].quantity=2805` and `items[0].unitPrice=2800` already say. The `want` strings all differ from each other, and `EXPECT_EQ` prints both sides when it fails, so a failing row can still be identified. I drop the column and say in the comment that `want` identifies the row, because someone who later adds a row needs to keep it distinct.

`AbsentStaysAbsent` ends with a case that is not about absence: it sets `DateAndTimeOfIssue` to `not a date` and expects `dateAndTimeOfIssue=2805`. That is exactly the shape of a table row, so I move it there with a short comment that such a date is refused and not typed as absent. The one difference is that the request in the table still has its GTIN, while the present case runs after the GTIN is cleared. The other rows start from that same request and report a single property each, so the GTIN adds no entry of its own.

In `ValidatedRequestConverts` the item is altered three times in a row, so a local reference taken through `First` reads best. The vector is not resized afterwards, so the reference stays valid. That test also calls `Validate(r, {}, kNow)` directly, although `Typed` makes the same call with the same arguments. I use `Typed` there as well and reword the comment to match. The expectation that the transaction type is `Refund` stays as it is.

Only test code changes, so no caller in the program is affected and no header needs anything new. The fields that I reach through `First` are all plain members of the request and typed records. What has to hold afterwards is that the two precedence cases, the unreadable date and every single-field refusal keep their exact expected texts, and that the typed payment and item are still checked field by field. The whole set of tests should pass against the validation code as it stands.

@@ -44,6 +44,25 @@
 // codes on refusal and the typed form on success.
 Result<model::InvoiceRequest> Typed(const InvoiceRequestDTO& r) { return Validate(r, {}, kNow); }
 
+// The first entry of a list of the request or of its typed form. The list must be present and not
+// empty, as Items and Payment of Request() are.
+template <class L>
+auto& First(L& list) {
+    return list->front();
+}
+
+// Refers the request to an earlier document, for tests that need one but do not check its fields.
+void AddReferentDocument(InvoiceRequestDTO& r) {
+    r.ReferentDocumentNumber = T("AB12CD34-AB12CD34-5");
+    r.ReferentDocumentDT = T("2024-05-01T10:00:00");
+}
+
+// Adds part to the end of text, with separator between them unless text is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 // The entries of a refusal, each "property=code,code", separated by blanks.
 std::string Refusal(const Result<model::InvoiceRequest>& r) {
     // A pass, or an error that is not a ValidationError, comes out in angle brackets, so a failed
@@ -56,8 +75,8 @@
         std::string codes;
         // The separator goes in front of each code but the first, so two codes read "2800,2805". A
         // property without a list of codes ends at its "=".
-        for (const auto& c : e.Errors.value_or(std::vector<std::string>{})) codes += (codes.empty() ? "" : ",") + c;
-        out += (out.empty() ? "" : " ") + e.Property.value_or("") + "=" + codes;
+        for (const auto& c : e.Errors.value_or(std::vector<std::string>{})) AppendPart(codes, ",", c);
+        AppendPart(out, " ", e.Property.value_or("") + "=" + codes);
     }
     return out;
 }
@@ -94,11 +113,12 @@
     EXPECT_EQ(typed->Options->OmitQRCodeGen, T("1"));
 
     ASSERT_EQ(typed->Payment->size(), 1u);
-    EXPECT_EQ((*typed->Payment)[0].PaymentType, model::PaymentType::Card);
-    EXPECT_EQ((*typed->Payment)[0].Amount->String(), "120.00");
+    const model::InvoicePayment& payment = First(typed->Payment);
+    EXPECT_EQ(payment.PaymentType, model::PaymentType::Card);
+    EXPECT_EQ(payment.Amount->String(), "120.00");
 
     ASSERT_EQ(typed->Items->size(), 1u);
-    const model::InvoiceItem& item = (*typed->Items)[0];
+    const model::InvoiceItem& item = First(typed->Items);
     EXPECT_EQ(item.GTIN, " 12345678 ");
     EXPECT_EQ(item.Name, " Mleko ");
     EXPECT_EQ(item.Quantity.String(), "1.500");  // the scale as written
@@ -112,7 +132,7 @@
 TEST(Typed, AbsentStaysAbsent) {
     // Of the fields checked here Request() sets only GTIN, so that one has to be cleared by hand.
     InvoiceRequestDTO r = Request();
-    (*r.Items)[0].GTIN = {};
+    First(r.Items).GTIN = {};
     auto typed = Typed(r);
     ASSERT_TRUE(typed);
     EXPECT_FALSE(typed->Cashier);
@@ -123,11 +143,7 @@
     EXPECT_FALSE(typed->ReferentDocumentDT);
     EXPECT_FALSE(typed->DateAndTimeOfIssue);
     EXPECT_FALSE(typed->Options);
-    EXPECT_FALSE((*typed->Items)[0].GTIN);
-
-    // A present date-time that cannot be read is refused, never typed as absent.
-    r.DateAndTimeOfIssue = T("not a date");
-    EXPECT_EQ(Refusal(Typed(r)), "dateAndTimeOfIssue=2805");
+    EXPECT_FALSE(First(typed->Items).GTIN);
 }
 
 TEST(Typed, EnumerationReadings) {
@@ -151,8 +167,7 @@
         r.TransactionType = T(row.transactionType);
         // The same referent document goes into every row, so the rows differ only in their two
         // types.
-        r.ReferentDocumentNumber = T("AB12CD34-AB12CD34-5");
-        r.ReferentDocumentDT = T("2024-05-01T10:00:00");
+        AddReferentDocument(r);
         auto typed = Typed(r);
         // ASSERT ends the whole test, not just this row, because a refused request has no value to
         // read. The EXPECTs after it let the later rows run.
@@ -165,58 +180,60 @@
 // What cannot be converted never passes the rules: each gives its field code and no typed form.
 TEST(Typed, UnconvertibleFieldsAreRefused) {
     // The string in want is compared with the whole refusal, so a row also fails when a further
-    // property or code is reported.
+    // property or code is reported. It differs from row to row, which tells a failed row apart.
     struct Row {
-        const char* name;
         std::function<void(InvoiceRequestDTO&)> change;
         const char* want;
     };
     // A present text without a reading expects 2805, an absent one 2800. Amounts are read
     // strictly: a decimal comma, as in "1,5", and a leading blank, as in " 1", are both refused.
     const Row rows[] = {
-        {"invoice type before the rest",
-         [](auto& r) {
-             // The payment type is broken as well, yet only invoiceType is expected: its refusal
-             // comes alone, without the later fields.
-             r.InvoiceType = T("Bill");
-             (*r.Payment)[0].PaymentType = T("x");
-         },
-         "invoiceType=2805"},
-        {"invoice type absent", [](auto& r) { r.InvoiceType = {}; }, "invoiceType=2800"},
-        {"transaction type before payments",
-         [](auto& r) {
-             // "2" is a valid reading for an invoice type but not for a transaction type. Again
-             // the broken payment must not appear in the refusal.
-             r.TransactionType = T("2");
-             (*r.Payment)[0].PaymentType = T("x");
-         },
-         "transactionType=2805"},
-        {"payment type", [](auto& r) { (*r.Payment)[0].PaymentType = T("x"); }, "payment[0].paymentType=2805"},
-        {"payment type absent", [](auto& r) { (*r.Payment)[0].PaymentType = {}; }, "payment[0].paymentType=2800"},
-        {"quantity", [](auto& r) { (*r.Items)[0].Quantity = T("1,5"); }, "items[0].quantity=2805"},
-        {"unit price absent", [](auto& r) { (*r.Items)[0].UnitPrice = {}; }, "items[0].unitPrice=2800"},
-        {"total", [](auto& r) { (*r.Items)[0].TotalAmount = T(" 1"); }, "items[0].totalAmount=2805"},
+        {[](auto& r) { r.InvoiceType = {}; }, "invoiceType=2800"},
+        {[](auto& r) { First(r.Payment).PaymentType = T("x"); }, "payment[0].paymentType=2805"},
+        {[](auto& r) { First(r.Payment).PaymentType = {}; }, "payment[0].paymentType=2800"},
+        {[](auto& r) { First(r.Items).Quantity = T("1,5"); }, "items[0].quantity=2805"},
+        {[](auto& r) { First(r.Items).UnitPrice = {}; }, "items[0].unitPrice=2800"},
+        {[](auto& r) { First(r.Items).TotalAmount = T(" 1"); }, "items[0].totalAmount=2805"},
+        // A present date-time that cannot be read is refused, never typed as absent.
+        {[](auto& r) { r.DateAndTimeOfIssue = T("not a date"); }, "dateAndTimeOfIssue=2805"},
     };
     for (const Row& row : rows) {
         // Built anew for each row, so one row's damage does not carry over to the next.
         InvoiceRequestDTO r = Request();
         row.change(r);
-        EXPECT_EQ(Refusal(Typed(r)), row.want) << row.name;
+        EXPECT_EQ(Refusal(Typed(r)), row.want);
     }
+}
+
+// A refused invoice or transaction type is reported alone, without the broken payment behind it.
+TEST(Typed, TypeRefusalComesAlone) {
+    // UnconvertibleFieldsAreRefused shows that this payment type is refused when both types can be
+    // read, so it is the refused type that keeps the payment out of the refusals below.
+    InvoiceRequestDTO broken = Request();
+    First(broken.Payment).PaymentType = T("x");
+
+    InvoiceRequestDTO r = broken;
+    r.InvoiceType = T("Bill");
+    EXPECT_EQ(Refusal(Typed(r)), "invoiceType=2805");
+
+    // "2" is a valid reading for an invoice type but not for a transaction type.
+    r = broken;
+    r.TransactionType = T("2");
+    EXPECT_EQ(Refusal(Typed(r)), "transactionType=2805");
 }
 
 // What passes validation always converts.
 TEST(Typed, ValidatedRequestConverts) {
     InvoiceRequestDTO r = Request();
-    (*r.Items)[0].GTIN = T("12345678");
-    (*r.Items)[0].UnitPrice = T("80");
-    (*r.Items)[0].Labels = std::vector<Text>{T("a"), T("b")};
+    ItemDTO& item = First(r.Items);
+    item.GTIN = T("12345678");
+    item.UnitPrice = T("80");
+    item.Labels = std::vector<Text>{T("a"), T("b")};
     r.TransactionType = T("Refund");
-    r.ReferentDocumentNumber = T("AB12CD34-AB12CD34-5");
-    r.ReferentDocumentDT = T("2024-05-01T10:00:00");
-    // Validate returns the typed form itself, so this one call shows both that the rules pass and
+    AddReferentDocument(r);
+    // Typed hands back what Validate returns, so this one call shows both that the rules pass and
     // that the conversion succeeds.
-    auto typed = Validate(r, {}, kNow);
+    auto typed = Typed(r);
     ASSERT_TRUE(typed) << typed.error().Text();
     EXPECT_EQ(typed->TransactionType, model::TransactionType::Refund);
 }
